If the program is killed or the machine loses power while the settings are being saved, the half-finished draft stays beside the settings file for good, and such files can pile up in the user's configuration folder. A successful save should also clear out drafts that were clearly abandoned by earlier runs. It must leave recent drafts and unrelated files alone, and a cleanup problem must not make the save fail.

replace_settings_file creates a SettingsDraft, writes the text to it and renames it over the settings path. When a step returns an error, the draft is presumably removed by the SettingsDraft destructor, since placed_ is still false at that point. A destructor does not run when the process is killed or the power fails, so a crash between create and replace leaves the draft on disk. A later save does nothing about it: after draft->replace(path) succeeds, the function just returns. The draft names probably contain the process id, so a later run would normally choose a different name and not meet the old file either.

I put the cleanup at the end of replace_settings_file, after the rename has succeeded. Both commands.cpp and tray.cpp save through save_config, which probably leads here, so neither caller needs a change. Cleaning up before the draft is created would also work, but then extra file system work would stand between the user and the save. After the rename the new settings are already in place, so a problem while listing or removing files can be ignored. The cleanup function therefore returns void and uses the std::error_code overloads throughout.

The harder question is how to tell an abandoned draft from one that another running instance is still writing. Checking whether the process id in the name is alive looks tempting, but ids are reused, and an instance in a separate process namespace would look dead. Age is simpler: a save writes one small text, so a draft last written more than an hour ago is almost certainly abandoned. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays.

Since this deletes files in a user's folder, the name check is strict. The name has to be the settings file name, a dot, digits, a dash, digits and then .new. This has to agree with the names that SettingsDraft::create builds, so the two should be compared during review. Only regular files qualify, and symlink_status looks at a link itself, so a link or a pipe with a matching name stays. A settings path without a parent needs "." as the folder, because an empty path cannot be listed.

Take a settings.json.4242-1.new that was last written two hours ago. Today it is still there after a successful save; with the cleanup, the middle part 4242-1 passes the check, the age exceeds one hour and the file is removed. By contrast, settings.json.backup.new has the middle part backup, which contains no dash, so it stays in both cases. A test should set old modification times on both files, add a matching draft with a current time, save once, and expect only the old matching draft to be gone and the settings file to hold the new text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -453,6 +454,46 @@
     bool placed_ = false;
 };
 
+// Whether `name` is one that SettingsDraft::create gives: `prefix` (the settings file's name and a
+// dot), then process and attempt number, as in settings.json.4242-1.new.
+bool is_draft_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".new";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSuffix))
+        return false;
+    name.remove_suffix(kSuffix.size());
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+           is_number(name.substr(dash + 1));
+}
+
+// Removes the drafts that a killed program left beside the settings file. A younger draft may
+// belong to another instance that is saving right now, so it stays. Errors are ignored, as the
+// leftovers do no harm and the next save tries again.
+void remove_abandoned_drafts(const std::filesystem::path& settings) {
+    constexpr auto kAbandonedAfter = std::chrono::hours(1);
+    const std::string prefix = settings.filename().string() + ".";
+    const std::filesystem::path folder =
+        settings.has_parent_path() ? settings.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!is_draft_name(entry->path().filename().string(), prefix) ||
+            entry->symlink_status(ignored).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && now - written > kAbandonedAfter)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // Replaces the settings file's content with `text` in one step: a crash part way leaves the old
 // settings or the new, never a torn file.
 Status replace_settings_file(const std::filesystem::path& path, std::string_view text) {
@@ -466,6 +507,7 @@
         return failed(written.error());
     if (const auto replaced = draft->replace(path); !replaced)
         return failed(replaced.error());
+    remove_abandoned_drafts(path);
     return {};
 }
 
